Some journal tests can give a verdict without testing what they claim. The long-run test limits the file to 256 KiB, but it appends too little to reach that size even if nothing is ever compacted, and it counts the rewrite done at start-up as part of the run. The damage test assumes that its setup succeeded and that the damage falls inside the last record. The file helpers hide a failed read or write. Make these tests fail clearly when their preconditions do not hold, and make the long-run limits meaningful, so that a passing result can be trusted.

The weakest test is StaysSmallOverALongRun. It runs 600 ticks and requires that `largest` stays below `256u * 1024u`, which is 262144 bytes. That bound says something only if the run would pass it without compaction. For that, each tick has to append about 437 bytes on average.

A tick today takes two records, marks both done, and opens and closes one call. An entry is a marker, a length, a body and a CRC-32, and these records hold only short texts. I estimate a little under 90 bytes for a taken record and 20 to 30 bytes for each mark, so a tick appends probably about 270 bytes. Over 600 ticks that is roughly 160000 bytes. A journal that never compacted would therefore still satisfy the size check.

The rewrite check has a related flaw. The journal is written compact at every start, and `Rewrites()` counts how often that happens, so `Load()` very likely accounts for one rewrite before the first tick. Then `EXPECT_GT(journal.Rewrites(), 1u)` is satisfied by one compaction during the loop, while its comment claims that compaction comes round again. With a count of 1 after `Load()` and one rewrite in the loop, the total is 2 and the present check passes. Comparing with the count taken after `Load()` requires more than 2, so the same run fails.

To make the size limit meaningful I could lower it, add ticks or append more per tick. A lower limit would tie the test to the compaction threshold, which is the journal's own business. More ticks would cost more time, because every `AddTaken` is one flushed write. Eight records per tick instead of two keep the number of those writes at 600 and bring the appended volume to roughly 900 bytes per tick, or about 540000 bytes in all. That is about twice the limit.

I do not want the test to rest on my estimate of the entry size. The loop can measure the file before the tick's first append and again just before `CompactIfDue()`, and add the difference to a total. Requiring that total to exceed the same limit proves that an uncompacted file would have broken the bound. If the records or the format ever become smaller, this check fails and says that the run is too short, where today the size check would quietly lose its meaning.

The larger ticks should not endanger the checks on the present program. The current test already needs at least one compaction within its 600 small ticks, even if the start counts as one rewrite. The new loop appends three times as many entries and more than three times as many bytes, so whether the threshold counts entries or bytes, it should be reached at least twice. By the same argument the file should stay clearly under 262144 bytes between two rewrites. I infer this from the existing check and not from the threshold itself, so running the test still has to confirm it.

There is one more way for the long run to look good for the wrong reason. The journal goes on in memory when its file cannot be written, and a file that receives nothing stays small. The loop ignores the results of `AddTaken` and `MarkFrontDone`. Asserting both in each tick, and expecting an empty `ProblemText()` at the end, rules that out. I leave the results of `CallOpened` and `CallClosed` alone, since the list read back by the next journal already shows whether the kept call survived.

The damage test has an unchecked precondition of a more dangerous sort. It ignores the result of `AddTaken` and hands whatever `ReadBytes` returns to the damage function. The "damaged" case then flips a bit at `d[d.size() - 30]`. If the setup wrote no file, the string is empty, `d.size() - 30` wraps around to a huge index, and the write is undefined behaviour. The test might crash instead of naming the step that failed. Under the new lines the failed `AddTaken` stops the test before any index is computed.

A size check alone would prevent the bad index, but it would not prove what the comment asserts, namely that the damage lies inside T3 and that T1 and T2 must survive. I can prove that by storing T1 and T2 first, reading the file size, and storing T3 in a second call. The size in between is where T3's entry starts. Requiring the whole file to be at least that size plus 30 means the flipped byte belongs to T3, and the cut of 5 bytes then does as well. For example, if T3 starts at byte 190 and the file has 277 bytes, the flip hits byte 247, which is inside the entry. The distance of 30 gets a name, so that the check and the flip cannot drift apart.

The two file helpers hide errors in the same spirit. `ReadBytes` gives an empty string for a file that cannot be opened, so a missing file compares equal to an empty one. `WriteBytes` drops its stream without looking at its state, and a failed write would leave the previous contents in place or a shortened file, so that the following `Load()` is judged on the wrong input. Both should record a failure that names the path.

For the write, the state has to be examined after `close()`, because buffered bytes may only reach the file there. Closing explicitly also keeps the present guarantee that the bytes are in the file before the next `Load()`. I use `EXPECT_TRUE` in both helpers, because `ReadBytes` returns a value and a fatal assertion needs a void function. The comparison that follows still runs and may add its own message, which does no harm.

The new code uses `std::max`, `std::size_t` and `std::uintmax_t`, so I include their standard headers directly. No expectation about the journal becomes looser: the set-aside file, the surviving records and the kept call are still compared as before. What the tests should pin down beyond that is their own footing, namely that the setup was written, that the damage is where it is said to be, and that the long run is long enough to need compaction more than once.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,18 +50,23 @@
 }
 
 // Binary mode and stream buffer iterators give the bytes unchanged, line ends and null bytes
-// included. A file that cannot be opened gives an empty string.
+// included. A file that cannot be opened fails the test: the empty string it gives would look like
+// the contents of an empty file.
 std::string ReadBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary and closes at the end of the statement, so the bytes are in the file
-// before the next Load.
+// Closes the stream before looking at its state, so the bytes are in the file before the next Load
+// and a write that fails only at the close is noticed too.
 void WriteBytes(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class AlarmJournalTest : public ::testing::Test
@@ -164,9 +172,11 @@
         journal::JournalCondition condition;
         std::vector<std::string> pending;
     };
+    // How far before the end of the file the "damaged" case flips its bit.
+    static constexpr std::size_t kFlipFromEnd = 30;
     // The first two cases hit only the last entry: five bytes cut from the end, or one bit flipped
-    // 30 bytes before it, lie inside T3. T1 and T2 must therefore survive. The third replaces the
-    // whole content, so nothing is left to carry over.
+    // kFlipFromEnd bytes before it, lie inside T3, which the loop checks. T1 and T2 must therefore
+    // survive. The third replaces the whole content, so nothing is left to carry over.
     const Case cases[] = {
         {"cut",
          [](const std::string &b) { return b.substr(0, b.size() - 5); },
@@ -175,7 +185,7 @@
         {"damaged",
          [](const std::string &b) {
              std::string d = b;
-             d[d.size() - 30] ^= 0x01;
+             d[d.size() - kFlipFromEnd] ^= 0x01;
              return d;
          },
          journal::JournalCondition::Damaged,
@@ -191,12 +201,20 @@
         // would push the next one to ".damaged.2".
         std::filesystem::remove_all(dir.Path());
         std::filesystem::create_directory(dir.Path());
+        // T3 is stored by a call of its own, so the size before that call is where its entry
+        // starts.
+        std::uintmax_t lastEntryStart = 0;
         {
             CAlarmJournal journal(Path());
             journal.Load();
-            journal.AddTaken(Records({"T1", "T2", "T3"}));
+            ASSERT_TRUE(journal.AddTaken(Records({"T1", "T2"})));
+            lastEntryStart = std::filesystem::file_size(Path());
+            ASSERT_TRUE(journal.AddTaken(Records({"T3"})));
         }
-        const std::string damaged = c.damage(ReadBytes(Path()));
+        const std::string whole = ReadBytes(Path());
+        // The flipped bit must belong to T3; the cut reaches back less far.
+        ASSERT_GE(whole.size(), lastEntryStart + kFlipFromEnd);
+        const std::string damaged = c.damage(whole);
         WriteBytes(Path(), damaged);
 
         CAlarmJournal journal(Path());
@@ -232,27 +250,41 @@
 
 TEST_F(AlarmJournalTest, StaysSmallOverALongRun)
 {
+    constexpr std::uintmax_t kSizeLimit = 256u * 1024u;
+    const std::vector<CFixMessage> taken =
+        Records({"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"});
     CAlarmJournal journal(Path());
     journal.Load();
+    // Load writes the file compact too; that rewrite is not one of the run's.
+    const std::size_t rewritesAtStart = journal.Rewrites();
     // This call stays open through the loop and must survive each rewrite.
     journal.CallOpened("SCADA1|KEPT");
+    std::uintmax_t appended = 0;
     std::uintmax_t largest = 0;
     for (int tick = 0; tick < 600; ++tick) {
-        // Two records are taken and two are done in each tick, and the call is opened and closed
+        const std::uintmax_t sizeBefore = std::filesystem::file_size(Path());
+        // All records taken in a tick are done in the same tick, and the call is opened and closed
         // again. After a tick only the KEPT call still matters, so a rewrite can drop everything
         // else.
-        journal.AddTaken(Records({"T1", "T2"}));
+        ASSERT_TRUE(journal.AddTaken(taken));
         journal.CallOpened("SCADA1|T1");
-        journal.MarkFrontDone();
-        journal.MarkFrontDone();
+        for (std::size_t done = 0; done < taken.size(); ++done) {
+            ASSERT_TRUE(journal.MarkFrontDone());
+        }
         journal.CallClosed("SCADA1|T1");
+        // Measured before CompactIfDue, so this is what the tick itself added.
+        appended += std::filesystem::file_size(Path()) - sizeBefore;
         journal.CompactIfDue();
         // Measured after CompactIfDue, so this is the largest size at the end of a tick.
         largest = std::max(largest, std::filesystem::file_size(Path()));
     }
-    // More than one rewrite shows that compaction comes round again and does not happen just once.
-    EXPECT_GT(journal.Rewrites(), 1u);
-    EXPECT_LT(largest, 256u * 1024u);
+    EXPECT_EQ(journal.ProblemText(), "");
+    // Without compaction the file would have passed the limit; otherwise the limit shows nothing.
+    EXPECT_GT(appended, kSizeLimit);
+    // More than one rewrite in the run shows that compaction comes round again and does not happen
+    // just once.
+    EXPECT_GT(journal.Rewrites(), rewritesAtStart + 1);
+    EXPECT_LT(largest, kSizeLimit);
     CAlarmJournal next(Path());
     next.Load();
     EXPECT_TRUE(next.Pending().empty());
